The text benchmarks for scripts use only ASCII digits. The script engine finds the characters of ASCII text and of other UTF-8 text in different ways, so a slowdown that affects only accented text would go unnoticed here. Please also measure building a text by appends and reading it by index when it contains two-byte characters. Use the same three lengths, report the rate per character, and check the results as the existing benchmarks do. The existing benchmarks must keep their names, script programs, texts and checks, so that their figures stay comparable.

The two text benchmarks work on digits alone. BM_TextAppends adds IntToStr(i mod 10) in each pass, and BM_TextIndexing reads a text that repeats 0123456789. In both texts every character is one byte, so the character index and the byte offset differ only by the fixed step from 1-based to 0-based counting. The file's opening comment demands that the time per character stay flat, but these inputs can only show that for ASCII.

That matters because the engine treats the two kinds of text differently. TextCharacterIndex remembers how far a text is plain ASCII, and past that part it keeps a cursor at the character it found last. With digits only, the cursor has probably no work to do. If it stopped being used and each read walked from the start of the text, BM_TextIndexing would very likely show nothing, while a report that loops over accented names would become quadratic.

For reading, I want a text that leaves the ASCII part at once and in which bytes and characters drift apart. Putting a two-byte letter in place of each '0' does both. The first character is already non-ASCII, and every tenth character adds one more byte of drift. The digit '5' stays where it was in character terms, so the expected count is still length / 10 and the check at the end serves both texts.

Take length 10000. The present text is 10000 bytes, and the first '5' is character 6 at byte offset 5. In the mixed text the same '5' is still character 6, but it starts at offset 6. The next '5' is character 16 and starts at offset 17 instead of 15. The whole text is 11000 bytes, and the script must still count 1000. If indexing went by bytes, a loop up to 10000 would stop before the last 1000 bytes and miss some of the fives, so the "wrong count" check guards correctness as well as keeping the loop honest.

The loop bound needs care. The present program runs to Length(s), and I have not checked whether Length counts characters or bytes for a text like this. If it counts bytes, the loop would run past the last character, and the index raises EScriptRangeError there. The mixed variant therefore gets its bound as a number, which is known to be the count of characters. The ASCII variant keeps Length(s), so its source text is exactly what it is today.

The two reading benchmarks differ only in that bound and in what stands for the zero, so I move the body into TimeTextIndexing, which takes both as arguments. BM_TextIndexing becomes a call with "Length(s)" and "0" and produces the same program and the same text as before. A second argument in the registration would also work, but Google Benchmark puts arguments into the reported name, so BM_TextIndexing/10000 would be renamed and older results would no longer line up. A separate function, BM_TextIndexingTwoByte, avoids that.

For appends I write a separate benchmark, because the program itself differs: there is no digit to compute, only a letter to add. I do not want to depend on how the PascalScript grammar reads bytes above 127 inside a literal, so the source stays ASCII and the letter comes in through a script variable c. It is set once, after compiling and before the first run, in the same way BM_TextIndexing sets s. The program only reads c, so one assignment is enough for all iterations.

The size check has to change with the text. AsString().size() counts bytes, so for length 10000 BM_TextAppends expects 10000, while the two-byte version must expect 20000. I compute that from kTwoByteLetter.size() rather than writing a bare 2, so the check follows the constant. SetItemsProcessed still receives characters, not bytes, because the rate that has to stay flat is the one per character. One pass of the new program does less than one of BM_TextAppends, since it makes no IntToStr call, so the two should be compared across lengths and not with each other.

The opening comment also needs mending. It lists what is measured, and it sends the reader to script_interpreter_reference.py for python3's times on the same programs. That script does not change here, so the comment should say that its times are for the programs other than the two-byte ones. Someone who filters by the pattern BM_TextIndexing or BM_TextAppends will now also select the new benchmark with that prefix, which seems acceptable.

These checks are the tests here. The byte size after the appends and the count of fives after the reads each fail the benchmark through SkipWithError if the engine gives a wrong result. Flatness itself remains something to read from the items per second at 10000, 100000 and 1000000 characters, as it is for the ASCII programs. I add no time limit, because it would depend on the machine.

@@ -1,9 +1,10 @@
 // module: script
 // Script programs compiled from PascalScript source and run as a report's
-// script runs: text built by appends and read by index (10k, 100k and 1M
-// characters; the time per character must stay flat), a while loop of
-// additions, routine calls and a recursive Fibonacci. Run
-// script_interpreter_reference.py for python3's times on the same programs.
+// script runs: text built by appends and read by index, in ASCII and with
+// two-byte UTF-8 characters (10k, 100k and 1M characters; the time per
+// character must stay flat), a while loop of additions, routine calls and a
+// recursive Fibonacci. Run script_interpreter_reference.py for python3's
+// times on the programs other than the two-byte ones.
 #include "script/component/Script.h"
 #include "script/grammar/ScriptGrammars.h"
 #include "ui/core/StringList.h"
@@ -23,6 +24,8 @@
 constexpr int kCalls = 1000000;
 constexpr int kFibonacciArgument = 27;
 constexpr int kFibonacciOf27 = 196418;
+// An e with an acute accent in UTF-8: one character to a script, two bytes in its text.
+const std::string kTwoByteLetter = "\xC3\xA9";
 
 struct CompiledProgram {
     TscScript script{nullptr};
@@ -57,15 +60,35 @@
 }
 BENCHMARK(BM_TextAppends)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TextIndexing(benchmark::State& state) {
+void BM_TextAppendsTwoByte(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0));
+    // The letter comes in through the variable c, so the source itself stays ASCII.
+    CompiledProgram program("var s, c: String; i: Integer;\n"
+                            "begin s := ''; for i := 1 to " + std::to_string(length) + " do s := s + c end.");
+    if (!program.compiled) return state.SkipWithError("no compile");
+    program.script.Find("c")->SetValue(Variant(kTwoByteLetter));
+    for (auto _ : state) program.script.Execute();
+    // Each pass appends one character, but the size counts bytes.
+    const std::size_t bytes = static_cast<std::size_t>(length) * kTwoByteLetter.size();
+    if (program.Global("s").AsString().size() != bytes) state.SkipWithError("wrong length");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_TextAppendsTwoByte)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reads every character of a text by its index and counts the fives. `last` is the loop's upper bound
+// as the script's source gives it, and `zero` the character that stands before each 123456789.
+void TimeTextIndexing(benchmark::State& state, const std::string& last, const std::string& zero) {
     const auto length = static_cast<int>(state.range(0));
     CompiledProgram program("var s: String; i, n: Integer;\n"
-                            "begin n := 0; for i := 1 to Length(s) do if s[i] = '5' then n := n + 1 end.");
+                            "begin n := 0; for i := 1 to " + last + " do if s[i] = '5' then n := n + 1 end.");
     if (!program.compiled) return state.SkipWithError("no compile");
     std::string text;
-    // Repeats 0123456789, so '5' comes once in every ten characters: 10000 characters hold 1000 of
-    // them, the count checked below.
-    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    // Repeats `zero` and 123456789, so '5' comes once in every ten characters: 10000 characters hold
+    // 1000 of them, the count checked below.
+    for (int i = 0; i < length; ++i) {
+        if (i % 10 == 0) text += zero;
+        else text += static_cast<char>('0' + i % 10);
+    }
     // The text goes in after compiling and before the first run. The program only reads s, so one
     // assignment serves all iterations.
     program.script.Find("s")->SetValue(Variant(text));
@@ -73,7 +96,16 @@
     if (program.Global("n").AsInteger() != length / 10) state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_TextIndexing(benchmark::State& state) { TimeTextIndexing(state, "Length(s)", "0"); }
 BENCHMARK(BM_TextIndexing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text is past its ASCII part from the first character on, and byte offsets run ahead of the
+// indexes. The bound is the number of characters itself, whatever Length counts.
+void BM_TextIndexingTwoByte(benchmark::State& state) {
+    TimeTextIndexing(state, std::to_string(state.range(0)), kTwoByteLetter);
+}
+BENCHMARK(BM_TextIndexingTwoByte)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_WhileLoopAdditions(benchmark::State& state) {
     CompiledProgram program("var i: Integer;\n"
